While a strip moves towards either of its ends, the run of live cards can leave out the cards at the destination even though they would fit in it. The space just outside the strip is counted as if cards were there, so the two views seem too far apart to be held together. Count existing cards only when deciding whether the current view and the target view fit. This matters because the user otherwise scrolls to the start or the end and meets empty slots. Results must stay as they are wherever both views already fit together.

The five-argument `strip_window` decides which cards a strip keeps alive while it moves from `view_left` to `target_left`. It asks `seen_cards` for the cards in view at both positions and joins the two ranges if the union is no longer than `capacity`. If the union is longer, only the cards around the current view are kept. The page strip's glue code calls this function with its own target and geometry, so the decision directly determines which cards exist when a movement ends.

The fault lies in what `seen_cards` returns. It derives the first and last index from the pixel position alone, and its own comment says that both may lie outside the rows. An index of -1, or one equal to `rows`, is therefore a normal result. The comparison with `capacity` then counts those indices as cards, although no slot is ever needed for them.

This does not need an exotic scroll position. With the default geometry the lead is 24, the card width 120, the pitch 144 and the caption overhang 21. At a left edge of 0, a card with index -1 would end at 0 and its caption would reach to 21, so the formula reports it as seen. The resting position at the start of the strip thus already includes one card that does not exist.

Take a view width of 500 and 20 rows, which gives a capacity of 4 + 2 + 6 = 12. A view at 1176 shows cards 8 to 11, and a target of 0 yields the range -1 to 3. The union from -1 to 11 has 13 entries, which is more than 12, so the target is dropped. The eight spare slots are then split around the view and the run becomes cards 4 to 15. Cards 0 to 3, the ones the user is about to look at, are all missing. Counting only existing cards, the union is 0 to 11, which is exactly 12 entries, and the run starts at 0.

The other end behaves the same way. From the same view, a target of 2404 yields 16 to 20, although the last card is 19. The union from 8 to 20 again has 13 entries, and the result is again cards 4 to 15, which contain none of the target's cards. With the range limited to 19, the union is 8 to 19, it fits, and the run starts at 8.

I limit the range inside `seen_cards`, because that is where the false indices arise, and the function needs `rows` for it. Correcting only the length comparison in `strip_window` would leave ranges with invalid indices in circulation, and the spare slots would still be computed from them. Raising the capacity by one or two would hide this example, but it would create more cards everywhere and change what `strip_window_capacity` returns, and the tests pin values such as 8 and 19 for that function.

Once both ends are limited to 0 and `rows - 1`, they fit in an `int`, so the pair of doubles can become a small `CardRun` with a `count()`. The joining of two runs and the placing of the spare slots then become short integer functions. Integer division of a non-negative spare count gives the same value as the present `std::floor(spare / 2)`. The clamping still happens in double before the cast, because the left edge may be as large as 1e9 and the raw index should not be converted unchecked.

A view that lies wholly outside the strip needs a defined meaning, since a `CardRun` always holds at least one card. I let it count as showing the nearest existing card. For a view past the end this still leads to the last full run, as the final clamp produces today. A target past the end now asks for the last card, which is a sensible card to have ready if the strip settles back.

I also have to be sure that results do not shift where the union already fits. If the range loses entries on the left, `first` was negative before and is 0 or less before clamping now, so both give 0. If it loses entries on the right, the spare count grows, but the start before clamping remains at or beyond `rows - capacity`, so the clamp returns the same position. The same argument covers a call where view and target are equal, which is what the three-argument overload passes. The outcome therefore changes only where a union that was too long now fits.

Non-positive `rows` must return before `seen_cards` is called, because clamping to an upper bound of -1 would be invalid. Today the early return depends on `n == 0`, and since the capacity is at least 8, that happens exactly when `rows` is zero or negative. A direct check of `rows <= 0` therefore returns the same empty window.

The cleaning of the view width and the pitch is written out twice, in `strip_window_capacity` and in `seen_cards`. The capacity is only meaningful if both functions work with the same two values, so I give each value one helper and use it in both places. The limits 0, 1e7 and 1 stay as they are. With `std::pair` gone, `<utility>` is no longer needed.

A test should pin both examples: width 500, 20 rows, view 1176, with target 0 giving a first card of 0 and target 2404 giving a first card of 8, each with a count of 12. It should also check that a target which is really too far away, for instance 0 from a view in the middle of 200 rows, still gives the run around the current view. Comparing equal view and target positions at both ends would guard the results that must not move.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include <QTextBoundaryFinder>
 
@@ -52,25 +51,52 @@
 constexpr int window_margin = 3;  // cards kept beyond each edge of the viewport
 
 double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The viewport width and the card distance that the capacity and the cards in view both rest on.
+double usable_width(double view_width) { return std::clamp(finite_or_zero(view_width), 0.0, 1e7); }
+double usable_pitch(const StripGeometry& g) { return g.pitch > 1.0 ? g.pitch : 1.0; }
+
+// A run of existing cards, as first and last card; it holds at least one.
+struct CardRun {
+  int first = 0;
+  int last = 0;
+  int count() const { return last - first + 1; }
+};
+
+// The shortest run that holds both runs.
+CardRun joined(const CardRun& a, const CardRun& b) {
+  return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
 }  // namespace
 
 int strip_window_capacity(double view_width, const StripGeometry& g) {
-  const double w = std::clamp(finite_or_zero(view_width), 0.0, 1e7);
-  const double pitch = g.pitch > 1.0 ? g.pitch : 1.0;
+  const double w = usable_width(view_width);
+  const double pitch = usable_pitch(g);
   // A viewport of w shows at most ceil(w / pitch) + 2 cards, partly cut ones included.
   return static_cast<int>(std::ceil(w / pitch)) + 2 + 2 * window_margin;
 }
 
 namespace {
-// The cards with any pixel in view from `left` (captions included), as first and last card;
-// both may lie outside the rows.
-std::pair<double, double> seen_cards(double left, double view_width, const StripGeometry& g) {
+// The cards with any pixel in view from `left` (captions included), out of `rows` > 0 cards.
+// A view that lies wholly outside the strip counts as showing the card nearest to it.
+CardRun seen_cards(double left, double view_width, int rows, const StripGeometry& g) {
   const double l = std::clamp(finite_or_zero(left), -1e9, 1e9);
-  const double w = std::clamp(finite_or_zero(view_width), 0.0, 1e7);
-  const double pitch = g.pitch > 1.0 ? g.pitch : 1.0;
+  const double w = usable_width(view_width);
+  const double pitch = usable_pitch(g);
   const double first = std::floor((l - g.lead - g.card_width - g.caption_overhang) / pitch) + 1.0;
   const double last = std::ceil((l + w - g.lead + g.caption_overhang) / pitch) - 1.0;
-  return {first, std::max(first, last)};
+  // Clamped before the cast: far from the strip the raw numbers may not fit an int.
+  const double end = rows - 1;
+  return {static_cast<int>(std::clamp(first, 0.0, end)),
+          static_cast<int>(std::clamp(std::max(first, last), 0.0, end))};
+}
+
+// The window around `kept`: the spare slots go half before and half after it, shifted
+// where the strip ends.
+StripWindow window_around(const CardRun& kept, int capacity, int rows) {
+  const int count = std::min(rows, capacity);
+  const int spare = std::max(0, capacity - kept.count());
+  return {std::clamp(kept.first - spare / 2, 0, rows - count), count};
 }
 }  // namespace
 
@@ -80,19 +106,12 @@
 
 StripWindow strip_window(double view_left, double target_left, double view_width, int rows,
                          const StripGeometry& g) {
+  if (rows <= 0) return {};
   const int capacity = strip_window_capacity(view_width, g);
-  const int n = std::min(std::max(rows, 0), capacity);
-  if (n == 0) return {};
-  auto [lo, hi] = seen_cards(view_left, view_width, g);
-  const auto [target_lo, target_hi] = seen_cards(target_left, view_width, g);
-  if (std::max(hi, target_hi) - std::min(lo, target_lo) + 1 <= capacity) {
-    lo = std::min(lo, target_lo);
-    hi = std::max(hi, target_hi);
-  }
-  // The spare slots go half before and half after the cards in view.
-  const double spare = std::max(0.0, capacity - (hi - lo + 1));
-  const double first = std::clamp(lo - std::floor(spare / 2), 0.0, static_cast<double>(rows - n));
-  return {static_cast<int>(first), n};
+  const CardRun seen = seen_cards(view_left, view_width, rows, g);
+  const CardRun both = joined(seen, seen_cards(target_left, view_width, rows, g));
+  // When the two views are too far apart, the cards in view now go first.
+  return window_around(both.count() <= capacity ? both : seen, capacity, rows);
 }
 
 
